The picture check in the DocumentCopy fixture test can pass without proving anything. It looks only at the pictures that the copy holds, so one that the copy has lost is never compared there. When neither document yields an image for a name, two empty images count as equal. The check should start from the document's pictures and expect the same ones, in the same order, in the copy. A case with known, non-empty images in several paragraphs is also wanted, both cut into short runs and copied whole, because printed pages are drawn from this copy.

The fixture test copies each document three times, once with a run length of 1 and twice with one of 1 << 20, and ends with a loop over pictures. That loop walks the blocks of the copy, picks out the image fragments, and compares the copy's resource under each name with the source's resource under the same name. My concern is what happens when there is nothing to compare, or when both sides of the comparison are empty.

The first weakness is the direction of the walk. The loop asks the copy which pictures exist and then checks those. Take a source with one picture and a copy that has dropped it. The copy's blocks give no image fragment, the body never gets past the continue, and no expectation is evaluated. The RTF comparison would probably notice the loss, but the check written for pictures would not, and a reader would assume that it does.

The second weakness is the value being compared. QTextDocument::resource returns a QVariant, and value<QImage>() on a variant that holds no image returns a null QImage. Two null QImages compare equal. If a name resolves to nothing in the source, then finding nothing in the copy counts as success. The loop does not say whether it has ever compared an image with pixels in it.

For the first weakness, the document has to supply the expectation. I read the source's pictures into a list once, right after the fixture is read and before any copying, in the same place where the test takes the original RTF. Each entry holds the name from the image format and the image that the document gives for that name. The copy is read by the same function, so both sides are collected under identical rules, and the two lists are compared in text order.

With the lists, the dropped picture gives an expected size of 1 against an actual size of 0, and the size assertion fails. It is an ASSERT_EQ and not an EXPECT_EQ because the loop after it indexes both lists, and it must not run past the end of the shorter one. After that, the names are compared as std::string, as this test already does for RTF and HTML, and the images as QImage. The expected name is put in a SCOPED_TRACE so that a failure says which picture is wrong.

For the second weakness, the obvious step would be to require a non-null image for every picture in every fixture. I decide against it. A fixture may hold a picture in a format that the reader keeps without decoding, and such a requirement would then fail for a reason that has nothing to do with copying. Whether any fixture does so would have to be checked file by file. The fixture loop therefore goes on accepting a null image where the source itself has none, and the proof with real pixels moves to a case that controls its own input.

That case builds its document by hand. It makes a red image of 4 by 3 pixels and a blue one of 2 by 5, registers them with addResource, and inserts them by name, each in a paragraph of its own below a line of text. The expected list is the literal red, blue, red that was used to build the document, not something read back from it. If the copy lacked the red image, its value would be a null QImage, and that is not equal to a filled 4 by 3 image, so the expectation fails. Under the present comparison, the same missing image goes unnoticed whenever the source lacks it as well.

Using the red picture twice is deliberate. DocumentCopy keeps a set of picture names, probably so that it carries each image over only once. A second use of a name in a later paragraph is where a mistake in that bookkeeping could show, and with a run length of 1 the two uses should fall into different runs. The different sizes of the two images also mean that a mix-up between the names cannot pass by accident.

The new case uses the same two run lengths as the fixture test. At 1, the text is cut wherever a run may end, so pictures arrive after earlier runs have been copied. At 1 << 20, this short text fits into one run. I also compare toRawText, so that the pictures are known to stand at the same positions in the text and not merely in the same order.

One detail of the walk matters when choosing the input. A QTextBlock iterator yields fragments, and neighbouring characters with the same format form one fragment. Two identical pictures side by side would therefore count as one entry. That is harmless when both documents are read in the same way, but it would confuse a literal expected list, so each picture in the new case has its own paragraph.

I considered keeping the loop in place and adding a second one over the source. That would repeat the nested block and fragment walk, and the new case would need it a third time. One function that reads pictures and one that compares them keep the rule in a single place, and both can stay in the anonymous namespace. The element type gets a specific name, PictureInText, because the file has a using directive for qel, where a plainer name might clash.

Nothing in DocumentCopy has to change. Its header promises that pictures are the same in the copy, and the new expectations state exactly that promise. The includes gain the Qt headers for the list, the cursor and the URL, which the test now uses directly. The comment at the top of the file also has to mention pictures, since it describes the copy only by the RTF it writes back.

@@ -1,5 +1,5 @@
 // A copy made in steps (for printing) is the document: every fixture, cut at every place a run may end, writes back
-// the same RTF as the document it was copied from.
+// the same RTF as the document it was copied from, and holds the same pictures.
 #include "platform/richtext/DocumentCopy.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
@@ -7,13 +7,50 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace qel;
 
 namespace {
+
+// A picture of a document's text: the name in its format, and the image the document has for that name.
+struct PictureInText
+{
+    QString name;
+    QImage image;
+};
+
+// The pictures of a document, in the order of its text.
+QList<PictureInText> picturesInText(const QTextDocument &document)
+{
+    QList<PictureInText> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().isImageFormat())
+                continue;
+            const QString name = it.fragment().charFormat().toImageFormat().name();
+            const QImage image = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+            pictures.append(PictureInText{name, image});
+        }
+    }
+    return pictures;
+}
+
+void expectPictures(const QTextDocument &copy, const QList<PictureInText> &expected)
+{
+    const QList<PictureInText> pictures = picturesInText(copy);
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(pictures[i].name.toStdString(), expected[i].name.toStdString());
+        EXPECT_EQ(pictures[i].image, expected[i].image);
+    }
+}
 
 std::unique_ptr<QTextDocument> copied(const QTextDocument &source, int runChars)
 {
@@ -35,6 +72,7 @@
         SCOPED_TRACE(name.toStdString());
         QTextDocument source;
         RtfReader::read(test::fixture(name), source);
+        const QList<PictureInText> pictures = picturesInText(source);
         const QString original = RtfWriter::write(source);
         // a run per paragraph cuts at every place it may; long runs copy the whole text at once, and the copy in runs
         // gives the HTML of that one run to the byte
@@ -46,17 +84,35 @@
             EXPECT_EQ(copy->toRawText(), source.toRawText());
             EXPECT_EQ(RtfWriter::write(*copy).toStdString(), original.toStdString());
             EXPECT_EQ(copy->toHtml().toStdString(), htmlOfOneRun.toStdString());
-            // pictures are drawn from the document's resources
-            for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    if (!it.fragment().charFormat().isImageFormat())
-                        continue;
-                    const QUrl picture(it.fragment().charFormat().toImageFormat().name());
-                    EXPECT_EQ(copy->resource(QTextDocument::ImageResource, picture).value<QImage>(),
-                        source.resource(QTextDocument::ImageResource, picture).value<QImage>());
-                }
-            }
+            // pictures are drawn from the document's resources: the copy has every one the document has
+            expectPictures(*copy, pictures);
         }
+    }
+}
+
+// Pictures whose images are known, each in a paragraph of its own and one of them used twice, have these images in
+// the copy, cut into runs or not.
+TEST(DocumentCopy, PicturesKeepTheirImagesInEveryRun)
+{
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(2, 5, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QList<PictureInText> pictures = {
+        {QStringLiteral("red"), red}, {QStringLiteral("blue"), blue}, {QStringLiteral("red"), red}};
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    cursor.insertText(QStringLiteral("Above"));
+    for (const PictureInText &picture : pictures) {
+        source.addResource(QTextDocument::ImageResource, QUrl(picture.name), picture.image);
+        cursor.insertBlock();
+        cursor.insertImage(picture.name);
+    }
+    for (const int runChars : {1, 1 << 20}) {
+        SCOPED_TRACE(runChars);
+        const auto copy = copied(source, runChars);
+        EXPECT_EQ(copy->toRawText(), source.toRawText());
+        expectPictures(*copy, pictures);
     }
 }
 
